When the batch runs several workers at once, a shortage they cause together costs videos that could have run. A worker killed with SIGKILL, as the kernel does when memory runs out, leaves its video failed for good. A worker that cannot be started while others run also fails its video, and the video after it is passed over and ends as "not started (stopped)". A video killed beside others should get one more run by itself after the rest, and one that cannot start should wait while others run. No video should be passed over because another could not start.

The pool treats every worker's end as final. `FinishWorker` computes the outcome, sets `video.failed` when the text begins with "failed", prints it and counts the video as done. For a worker ended by a signal, `Outcome` returns "failed: the worker was ended by " plus the signal's name. That is right for a crash in the video's own run, but not for a SIGKILL that comes because several workers together need more memory than the machine has.

In that second case the kernel picks one process and kills it. The video may be perfectly good and may fit in memory easily when it runs by itself. The batch reports it as failed, and since `failed` counts against the exit status, the user has to run the batch again with fewer workers just to recover that video.

The start of a worker has a related weakness. In `StartNext`, when `StartWorker` returns false, the video fails immediately with "failed: no worker could be started (...)". A refused fork or a lack of descriptors is often a passing condition caused by the workers already running, so it is better to wait until some of them have ended.

The same branch also loses a video. `worker.video = next++` has already moved `next` on, and then `continue` runs the loop's own `++next`. Take three videos at indices 0, 1 and 2, with the first one running and the fork for index 1 refused. `next` goes from 1 to 2 in the body and to 3 in the loop header, so index 2 is never tried. Its outcome stays empty, and the final loop in `RunBatchPool` calls it "not started (stopped)" although nobody stopped anything.

For the killed worker I want one more run, with nothing beside it, after every other video has been handed out and has ended. Running it again immediately beside the others would recreate the conditions that killed it. Lowering the number of workers for the rest of the batch is another possibility, but one unusually large video would then slow down everything after it. A run alone at the end costs time only for the videos that need it.

The condition has to be narrow. I accept only SIGKILL, because a segmentation fault or an abort most likely comes from the video or the program and would only come again. I also require that another worker ran beside this one. If it ran alone from start to end, a second run alone offers nothing new, so a batch with one worker keeps today's result for a killed video.

Looking at the size of `pool.running` when the worker is reaped is not enough to decide that. If two workers are killed almost together, the second one is reaped when the first has already left the list, and it would look as if it had been alone. So each worker carries a `shared` flag, set on all running workers whenever one is started beside others. The flag stays set, so a worker killed after its neighbours have ended still gets a second run. That is generous, but it costs one run at most.

The same flag prevents endless repetition. A second run starts only when nothing is running and no first run is left, so no worker joins it and its `shared` stays false. If it is killed too, `RunsAgain` is false and the failure is final. I let that outcome say "in a second run, alone", because it tells the user that memory is probably short even without neighbours.

After the first kill I keep the failed outcome and `failed` in the video while it waits. If a stop signal comes before the second run, the final loop skips the video because its outcome is not empty, and the summary reports the real failure rather than a false "not started". If the second run takes place, `FinishWorker` overwrites the outcome, the flag, the time and the peak memory. The counts need an explicit reset before that run, since they are probably stored only when a report is read, and figures from the killed run must not survive into the second result.

The progress figures must count such a video once. `done`, `ran` and `frames` therefore stay untouched when it goes on the waiting list, and they are raised when its second run ends. `toRun` needs no change either, because the video still needs a worker. If the second run cannot even be started, `FailStart` raises `done` and lowers `toRun`, exactly as a failed first start does today.

For a refused start, `StartNext` now returns false without moving `next` while other workers run. The main loop goes on to `ReapWorker`, and the same video is tried again on the next round. Only when nothing runs does the refusal become final, and then the loop header alone moves `next` by one. In the three-video example, `next` stays at 1 until index 1 can start, and index 2 follows it. If index 1 still cannot start with nothing running, it fails and index 2 is tried next.

For the killed case, take "b.avi" killed beside two other workers. Today standard error shows "b.avi: failed: the worker was ended by Killed", and the video stays failed. With the change the line continues with "; it runs once more, alone, after the others", and when the second run succeeds the outcome is "done" with `failed` false. I keep the plain "done" for that, because other code may depend on that text.

The exit condition of the main loop can stay as it is. `StartWaiting` is called once `next` has reached the end, and it continues until a worker runs or no video is waiting. So if nothing runs after that call, nothing waits either, unless a stop signal has come, and the condition already covers a stop. `StopRequested` is also checked before `StartWaiting`, so no second run begins once a stop is known.

A test can use a `runVideo` that raises SIGKILL the first time it sees a chosen video, leaving a marker file, while another video sleeps long enough to overlap it. It should pin down that the video ends as "done" with several workers and stays failed with one. A variant that always raises SIGKILL should run exactly twice and end failed. For the refused start, a low process limit on the test user should show that no video ends as "not started (stopped)" without a stop signal.

@@ -29,6 +29,8 @@
     int reportFd = -1;     /* the read end of its report pipe */
     int errorFd = -1;      /* the file its standard error goes to */
     double start = 0;      /* the steady clock at its start */
+    bool shared = false;   /* another worker ran beside it at some time */
+    bool second = false;   /* this is its video's second run, alone */
 };
 
 /* Everything the pool keeps for a batch. */
@@ -37,6 +39,7 @@
     std::string self;  /* this tool's executable */
     int memoryFd = -1; /* the memory file's bytes, read once; -1 for none */
     std::vector<CvBatchWorker> running;
+    std::vector<std::size_t> waiting; /* videos killed beside others, each to run once more, alone */
     CvBatchProgress progress;
     bool stopForwarded = false;
 };
@@ -170,12 +173,13 @@
     return "done";
 }
 
-/* The outcome of a worker that ended with status. */
+/* The outcome of the video whose worker ended with status. */
 std::string Outcome(const CvBatchProgram& program, const CvBatchOptions& options, const CvBatchVideo& video,
-                    int status)
+                    const CvBatchWorker& worker, int status)
 {
     if (WIFSIGNALED(status))
-        return std::string("failed: the worker was ended by ") + strsignal(WTERMSIG(status));
+        return std::string("failed: the worker was ended by ") + strsignal(WTERMSIG(status)) +
+               (worker.second ? " in a second run, alone" : "");
     switch (WEXITSTATUS(status)) {
     case CV_BATCH_DONE:
         return PutResultsInPlace(program, options, video);
@@ -192,7 +196,17 @@
     }
 }
 
-/* Takes what an ended worker left: its counts, messages, time, memory and outcome. */
+/* True when the video of a worker that ended with status gets one more run, alone: the worker was killed
+   outright, as the kernel does when memory runs out, and others ran beside it that may have taken the
+   memory it needed. A crash of its own would only come again, and after a stop signal nothing starts.
+   A second run has no other worker beside it, so there is never a third. */
+bool RunsAgain(const CvBatchWorker& worker, int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && worker.shared && !StopRequested();
+}
+
+/* Takes what an ended worker left: its counts, messages, time, memory and outcome. A video that runs again
+   joins the waiting ones and is not counted as done yet. */
 void FinishWorker(const CvBatchProgram& program, const CvBatchOptions& options, CvBatchPool& pool,
                   const CvBatchWorker& worker, int status, const struct rusage& usage,
                   std::vector<CvBatchVideo>& videos)
@@ -210,15 +224,22 @@
     close(worker.errorFd);
     video.seconds = BatchClock() - worker.start;
     video.peakKiB = usage.ru_maxrss;
-    video.outcome = Outcome(program, options, video, status);
+    video.outcome = Outcome(program, options, video, worker, status);
     video.failed = video.outcome.compare(0, 6, "failed") == 0;
+    const bool again = RunsAgain(worker, status);
     if (video.failed) {
         ClearBatchProgress(pool.progress);
-        std::fprintf(stderr, "%s: %s\n", video.path.c_str(), video.outcome.c_str());
-    }
-    pool.progress.done++;
-    pool.progress.ran++;
-    pool.progress.frames += video.counts.frames;
+        std::fprintf(stderr, "%s: %s%s\n", video.path.c_str(), video.outcome.c_str(),
+                     again ? "; it runs once more, alone, after the others" : "");
+    }
+    if (again) {
+        // The failure stands until the second run ends, since a stop signal may come before it.
+        pool.waiting.push_back(worker.video);
+    } else {
+        pool.progress.done++;
+        pool.progress.ran++;
+        pool.progress.frames += video.counts.frames;
+    }
     DrawBatchProgress(pool.progress, true);
 }
 
@@ -250,7 +271,34 @@
     return false;
 }
 
-/* Starts the next video that needs a run, skipping complete ones; false when none is left. */
+/* Starts a worker for the video at index and adds it to the running ones; false, with errno set, when it
+   could not be started. */
+bool StartVideo(const CvBatchOptions& options, CvBatchPool& pool, const std::vector<CvBatchVideo>& videos,
+                std::size_t index, bool second)
+{
+    CvBatchWorker worker;
+    worker.video = index;
+    worker.second = second;
+    if (!StartWorker(pool, options, worker, videos[index]))
+        return false;
+    pool.running.push_back(worker);
+    if (pool.running.size() > 1)
+        for (CvBatchWorker& other : pool.running)
+            other.shared = true;
+    return true;
+}
+
+/* Gives up on a video whose worker could not be started, for the reason in errno. */
+void FailStart(CvBatchPool& pool, CvBatchVideo& video)
+{
+    video.outcome = std::string("failed: no worker could be started (") + std::strerror(errno) + ")";
+    video.failed = true;
+    pool.progress.done++;
+    pool.progress.toRun--;
+}
+
+/* Starts the next video that needs a run, skipping complete ones; false when none is left, or when its
+   worker cannot be started beside those that run: then it stays the next one, to be tried again. */
 bool StartNext(const CvBatchProgram& program, const CvBatchOptions& options, CvBatchPool& pool,
                std::vector<CvBatchVideo>& videos, std::size_t& next)
 {
@@ -262,19 +310,28 @@
             pool.progress.toRun--;
             continue;
         }
-        CvBatchWorker worker;
-        worker.video = next++;
-        if (!StartWorker(pool, options, worker, video)) {
-            video.outcome = std::string("failed: no worker could be started (") + std::strerror(errno) + ")";
-            video.failed = true;
-            pool.progress.done++;
-            pool.progress.toRun--;
-            continue;
+        if (StartVideo(options, pool, videos, next, false)) {
+            next++;
+            return true;
         }
-        pool.running.push_back(worker);
-        return true;
+        if (!pool.running.empty())
+            return false;
+        FailStart(pool, video);
     }
     return false;
+}
+
+/* Starts the second run of the first waiting video when no worker runs, so that it has the machine to
+   itself. Afterwards either a worker runs or no video waits. */
+void StartWaiting(const CvBatchOptions& options, CvBatchPool& pool, std::vector<CvBatchVideo>& videos)
+{
+    while (pool.running.empty() && !pool.waiting.empty()) {
+        const std::size_t index = pool.waiting.front();
+        pool.waiting.erase(pool.waiting.begin());
+        videos[index].counts = CvBatchCounts();
+        if (!StartVideo(options, pool, videos, index, true))
+            FailStart(pool, videos[index]);
+    }
 }
 
 } // namespace
@@ -292,6 +349,9 @@
         while (!StopRequested() && static_cast<int>(pool.running.size()) < options.workers &&
                StartNext(program, options, pool, videos, next)) {
         }
+        // Second runs come last, one at a time, when every video has had its first.
+        if (!StopRequested() && next >= videos.size())
+            StartWaiting(options, pool, videos);
         DrawBatchProgress(pool.progress, false);
         if (pool.running.empty() && (StopRequested() || next >= videos.size()))
             break;
@@ -299,6 +359,7 @@
         ReapWorker(program, options, pool, videos);
     }
     EndBatchProgress(pool.progress);
+    // A video that still waits for its second run after a stop keeps the failure of its first.
     for (CvBatchVideo& video : videos)
         if (video.outcome.empty())
             video.outcome = "not started (stopped)";
